Simplify how the deck panel's time, tempo and pitch texts are worked out. The normal pitch of 4096 is currently written in three different numeric forms. Whether a time counts the tenth being played depends on a bare true or false at each call. The time lines carry hand-computed offsets, and the global tempo's offset is a variable that gets overwritten along the way. A change to any of these rules is easy to get wrong in one spot. State each rule in one place, and keep every text, offset and line order exactly as it is today.

The logic here is correct, but its rules are spread out. `formatTempo` divides by 4096.0, the track length in `timeBoxLines` is multiplied by 40960, and `pitchPercentText` multiplies by 0.0244140625. All three express the same fact, that pitch 4096 is normal speed. The second form has a factor of ten for tenths of a second folded in, and the third has a factor of one hundred for percent. A search for 4096 finds the third only through its comment.

The second weak spot is `tenthsOver`, whose `plusOne` flag decides whether the tenth being played is counted. Four of its six calls are wrapped directly in `formatPanelTime` in `timeBoxLines`, as are the other two inside `cueLine`, so the real unit of work is always a labelled line. The flag also follows a fixed rule: the lines that count down pass true, and the lines that count up pass false. At the call, though, a reader sees only a bare boolean and has to look up what it means.

I replace that helper with two, `timeAhead` and `timeBehind`. Each takes a label, a fraction of the track and the total, and returns the finished text. The name now carries the rounding rule, so "To End: " cannot silently get the count-up form through a wrong literal. An enum in place of the boolean would also make the calls readable, but it would leave the nested `formatPanelTime` and `tenthsOver` pair repeated on every line.

The helpers take the fraction as a double rather than taking two points and subtracting them inside. This matters because the present subtractions differ in precision. `deck.cuePoint - deck.position` is a float subtraction, while `1.0 - deck.position` is a double one. A shared subtraction would have to choose one precision, and near a tenth boundary the truncation to int could then give another digit. Leaving the subtraction at each call keeps both forms as they are.

For the pitch I add `kNormalPitch` and derive the other figures from it. The track length becomes the duration times 10 times `kNormalPitch`, divided by the pitch, still computed in `long long` and still truncated before the conversion to double. The multiplication order keeps the first operand a `long long`, so a long track does not start overflowing in int. The guard `std::max(deck.pitch, 1)` moves with the expression into `trackTenths`, so a pitch of zero still cannot divide by zero.

The percentage needs a closer look, because swapping a multiplication for a division can change the rounding. Here it does not: 100/4096 is 25/1024, which a double holds exactly, and a division by 4096 only shifts the exponent. The product of an int pitch and 100.0 is exact as well. At pitch 4506 the present line computes about 110.01 minus 100, and the new one computes the same value, so both give "+10.0%". Pitch 4094 keeps its "-0.0%" for the same reason.

Placement is the other repetition in `timeBoxLines`. The offsets are written as 0, `kTimeLineSpacing`, twice that, and a local `fourth` for three times that. They simply say that each line sits one spacing below the previous one. A small `addLine` lambda computes the offset from the number of lines already present, so the order of the calls is the layout. It takes the text by value and moves it into the vector, which is why `<utility>` joins the includes.

With the lambda in place, `cueLine` no longer earns a function of its own. Its condition fits directly into the sequence as an if and else, next to the start and end condition that has the same shape. I keep `deck.cuePoint > deck.position` exactly, so a cue equal to the position still falls to "From Cue: " with zero tenths. The comment explaining that choice moves along with it. The start and end condition also keeps both comparisons and their order, so a position at or past the end still gives no fourth line.

Take a track of 300 seconds at pitch 4096, with the position at 0.5, the cue at 0.25, the start at 0 and the end at 0.75. The present lines compute a total of 3000 tenths, then "Spent: 02:30.0" at 0, "Left: 02:30.1" at 14, "From Cue: 01:15.0" at 28 and "To End: 01:15.1" at 42. Under the new lines `trackTenths` also returns 3000, `timeBehind` yields 1500 and 750 tenths, and `timeAhead` yields 1501 and 751. The running line count produces the same offsets 0, 14, 28 and 42.

In `tempoBoxLines` the offset of the global tempo starts as `kGlobalTempoOffsetAlone` and is overwritten when the local tempo is added. At the point where the global line is built, that is the same question as whether `lines` is empty, because the local line is the only one that can precede it. Asking `lines.empty()` there removes the mutable variable and puts the explanation beside the decision. A known local and global tempo still sit at 0 and 20, and a global tempo alone stays at 10.

I deliberately do not route the tempo lines through the same stacking lambda. Their spacing is not uniform in that sense: a lone global line sits at 10 rather than at the top, so it would need a special case that hides the rule instead of stating it. The "Total Time: " line likewise keeps its own offset and its early return, since it is never stacked with anything.

No caller has to change, because the signatures and the returned strings stay the same. The panel painter iterates over both vectors of lines, and existing tests already compare them for equality with offsets included, which is the right kind of check for this work. Worth pinning down are a cue exactly at the position, a start ahead of the position, a position past the end with three lines, and a global tempo with and without a local one. A pitch away from 4096 should appear in both the time and the tempo cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace mixotron {
 
@@ -21,28 +22,34 @@
 constexpr int kGlobalTempoOffsetAlone = 10;
 constexpr int kGlobalTempoOffsetBelowLocal = 20;
 
+// The pitch of a deck at normal speed; twice this pitch plays twice as fast.
+constexpr int kNormalPitch = 4096;
+
 // A tempo of 1 or less, or of 999 or more, counts as unknown and gives no line.
 bool tempoKnown(float bpm) { return bpm > 1.0f && bpm < 999.0f; }
 
 // "local: 120.0 bpm": the tempo at the current pitch, in the C locale's form.
 std::string formatTempo(std::string_view label, int pitch, float bpm) {
-  // The tempo scales with pitch over 4096: 120 bpm at pitch 4506 gives 132.0.
-  return std::string(label) + oneDecimalText(pitch * static_cast<double>(bpm) / 4096.0) + " bpm";
+  // The tempo scales with pitch over kNormalPitch: 120 bpm at pitch 4506 gives 132.0.
+  return std::string(label) + oneDecimalText(pitch * static_cast<double>(bpm) / kNormalPitch) +
+         " bpm";
 }
 
-// Tenths of a second over `fraction` of the track at the current speed; `plusOne`
-// counts the tenth being played as still to come.
-int tenthsOver(double fraction, double total, bool plusOne) {
-  return static_cast<int>(fraction * total + (plusOne ? 1.0 : 0.0));
+// Tenths of a second of the whole track at the current speed, whole tenths.
+double trackTenths(const DeckReadout& deck) {
+  return static_cast<double>(static_cast<long long>(deck.duration) * 10 * kNormalPitch /
+                             std::max(deck.pitch, 1));
 }
 
-std::string cueLine(const DeckReadout& deck, double total) {
-  // A cue ahead counts down like the time left, with the current tenth included; a cue at or
-  // behind the position counts up.
-  if (deck.cuePoint > deck.position) {
-    return formatPanelTime("To Cue: ", tenthsOver(deck.cuePoint - deck.position, total, true));
-  }
-  return formatPanelTime("From Cue: ", tenthsOver(deck.position - deck.cuePoint, total, false));
+// The line for `fraction` of a track of `total` tenths that is still to come: it counts
+// down, with the tenth being played included.
+std::string timeAhead(std::string_view label, double fraction, double total) {
+  return formatPanelTime(label, static_cast<int>(fraction * total + 1.0));
+}
+
+// The line for `fraction` of a track of `total` tenths that has been played: it counts up.
+std::string timeBehind(std::string_view label, double fraction, double total) {
+  return formatPanelTime(label, static_cast<int>(fraction * total));
 }
 
 }  // namespace
@@ -62,25 +69,27 @@
   if (deck.position < 0) {
     return {{formatPanelTime("Total Time: ", deck.duration * 10), kTotalTimeOffset}};
   }
-  // Tenths of a second of the whole track at the current speed, whole tenths.
-  const double total =
-      static_cast<double>(static_cast<long long>(deck.duration) * 40960 / std::max(deck.pitch, 1));
-  std::vector<PanelLine> lines = {
-      {formatPanelTime("Spent: ", tenthsOver(deck.position, total, false)), 0},
-      {formatPanelTime("Left: ", tenthsOver(1.0 - deck.position, total, true)), kTimeLineSpacing},
-      {cueLine(deck, total), 2 * kTimeLineSpacing},
+  const double total = trackTenths(deck);
+  std::vector<PanelLine> lines;
+  // Each line goes one spacing below the line before it.
+  const auto addLine = [&lines](std::string text) {
+    const int offset = static_cast<int>(lines.size()) * kTimeLineSpacing;
+    lines.push_back({std::move(text), offset});
   };
-  const int fourth = 3 * kTimeLineSpacing;
+  addLine(timeBehind("Spent: ", deck.position, total));
+  addLine(timeAhead("Left: ", 1.0 - deck.position, total));
+  // A cue ahead counts down like the time left; a cue at or behind the position counts up.
+  if (deck.cuePoint > deck.position) {
+    addLine(timeAhead("To Cue: ", deck.cuePoint - deck.position, total));
+  } else {
+    addLine(timeBehind("From Cue: ", deck.position - deck.cuePoint, total));
+  }
   // The fourth line shows at most one distance: to the start while the position is before it,
   // otherwise to the end while the position is before that.
   if (deck.startPoint > deck.position) {
-    lines.push_back(
-        {formatPanelTime("To Start: ", tenthsOver(deck.startPoint - deck.position, total, true)),
-         fourth});
+    addLine(timeAhead("To Start: ", deck.startPoint - deck.position, total));
   } else if (deck.position < deck.endPoint) {
-    lines.push_back(
-        {formatPanelTime("To End: ", tenthsOver(deck.endPoint - deck.position, total, true)),
-         fourth});
+    addLine(timeAhead("To End: ", deck.endPoint - deck.position, total));
   }
   return lines;
 }
@@ -88,14 +97,13 @@
 std::vector<PanelLine> tempoBoxLines(const DeckReadout& deck) {
   std::vector<PanelLine> lines;
   if (deck.duration == -1) return lines;
-  // The global tempo moves down a line when a local tempo line sits above it.
-  int globalOffset = kGlobalTempoOffsetAlone;
   if (deck.position >= 0 && tempoKnown(deck.localBpm)) {
     lines.push_back({formatTempo("local: ", deck.pitch, deck.localBpm), 0});
-    globalOffset = kGlobalTempoOffsetBelowLocal;
   }
   if (tempoKnown(deck.bpm)) {
-    lines.push_back({formatTempo("global: ", deck.pitch, deck.bpm), globalOffset});
+    // The global tempo moves down a line when a local tempo line sits above it.
+    const int offset = lines.empty() ? kGlobalTempoOffsetAlone : kGlobalTempoOffsetBelowLocal;
+    lines.push_back({formatTempo("global: ", deck.pitch, deck.bpm), offset});
   }
   return lines;
 }
@@ -127,8 +135,8 @@
 
 // "%+.1f%%" in the C locale's form.
 std::string pitchPercentText(int pitch) {
-  // 0.0244140625 is 100/4096, so pitch 4096 gives 0.0 and 4506 gives about 10.0.
-  const std::string number = oneDecimalText(pitch * 0.0244140625 - 100.0);
+  // Pitch 4096 gives 0.0 and 4506 gives about 10.0.
+  const std::string number = oneDecimalText(pitch * 100.0 / kNormalPitch - 100.0);
   return (number.starts_with('-') ? "" : "+") + number + "%";
 }
 
